When a status check in the API export tests fails, the report is hard to act on. The status codes appear as bare numbers such as -1 and -3. Checks that loop over several bounds, ratios, crop modes or face indices also do not say which value was in use. Please make failures of those looped checks, and of the ordered argument checks for the rough crop, name the expected and the answered status and identify the input. A refused width bound that changes the stored one should be traceable to that bound. What the tests accept must stay the same.

The status checks here compare a call with an IDP_* code through EXPECT_EQ. Those codes are macros in qx_idp.h, so they are already expanded when googletest turns the argument into text. A failed comparison with IDP_ERR_PARAM therefore shows (-1) next to the number that the call answered, and the reader has to look both up. The checks that refuse bad arguments in a fixed order suffer most, because the difference between IDP_ERR_HANDLE and IDP_ERR_PARAM is exactly what they are about.

The second weakness is in the loops. EXPECT_EQ prints the source text of the call, and inside a loop that text contains the loop variable's name, not its value. A failure in the mode loop shows an argument called mode, but not whether it was 0, 3 or -1. The index loop is worse, because it is nested in a loop over a fresh and a filled result, so one source line stands for four situations.

Take GetRCImage as an example, and suppose it answers IDP_OK for the most negative int32 once a face is cropped. Under the present lines the report gives the call with the word index in it, the value 0 and the expected (-1). Under the new lines it says that the call answers IDP_OK (0) and that IDP_ERR_PARAM (-1) is expected, and the trace reads "index -2147483648, one face". That is enough to start debugging without running the test again.

For the names I add a small predicate-formatter, StatusIs, and call it through EXPECT_PRED_FORMAT2. It compares the two int32_t values just as EXPECT_EQ does, so what passes and what fails does not change. On a mismatch it builds the message from the text of the call and from QX_IDP_StatusName for both statuses. The header already offers that function, so I need no second table of names in the tests. The number stays beside the name, because a code that the function does not know comes back as "unknown status" and would otherwise be lost.

I considered streaming the name after each EXPECT_EQ instead. That would need the status in a local variable first, since calling the function a second time just for the message could change the state under test. It would also repeat the same text at each check. A formatter receives the value of a single evaluation together with the source text of the call, which fits this need better. The expected status comes first in its arguments, so that the short code is read before the long call.

For the loop values I use SCOPED_TRACE rather than a message on each check. A trace applies to everything below it in the same scope, so the size comparison in the index loop gets the index as well as the five status checks around it. It also covers failures raised inside helpers that the loop body calls. In the empty crop loop this matters for CropOneFace and ReadCrop, whose own failures point to a line in the helper and do not say which of the two rounds called them.

The bound loop needs slightly more than a trace. At present the bound is read once, after both 0 and 599 have been refused. If the refusal of 0 wrongly reset the bound to 800, the check would report 800 instead of 600 without saying which refused value caused it. I move the read and the comparison into the loop, so the first failure carries "bound 0". The header promises that the bound stays as it was after a refusal, so comparing with 600 after each value expects nothing new of the library.

The ratios need some care in how they are printed. One refused value is 1.0000001, and the default stream precision would show it as 1, which is a legal ratio and would mislead the reader. testing::Message writes doubles with 17 significant digits, so the excess over 1 remains visible, and -1e-300 keeps its sign and exponent. The cost is that 0.3 appears as 0.29999999999999999, which is still easy to recognise.

In the empty crop loop, the handle is not replaced between the two rounds. The first round sets the bound to -1 and the second only sets the ratio to NaN, so the second round runs with both settings. The trace for that round says so: "ratio NaN, bound still -1". Writing only NaN there would send somebody off to reproduce a failure with the default bound, which is a different situation.

These are tests, so they need no tests of their own, but the formatter must not hide a mismatch. It returns success on equality alone and builds a failure in the other case, which is short enough to verify by reading. A useful manual check is to swap one expected code temporarily and look at the report. The calls and their expected codes stay as they are, and the one extra call into the library at run time is a second read of the bound.

@@ -8,6 +8,15 @@
 
 namespace qx::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, with the expected status first and the call second. The IDP_* codes are macros, so
+// EXPECT_EQ shows them as bare numbers; here a failure repeats the call and names both statuses.
+::testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* call, int32_t expected,
+                                    int32_t answered) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers " << QX_IDP_StatusName(answered) << " (" << answered
+                                       << ")\n  expected " << QX_IDP_StatusName(expected) << " (" << expected << ")";
+}
 
 class Exports : public CropTest {
  protected:
@@ -64,9 +73,13 @@
   QX_IDP_GetRCLRBound(handle.get(), &bound);
   EXPECT_EQ(bound, 800);
   EXPECT_EQ(QX_IDP_SetRCLRBound(handle.get(), 600), IDP_OK);
-  for (const int32_t refused : {0, 599}) EXPECT_EQ(QX_IDP_SetRCLRBound(handle.get(), refused), IDP_ERR_PARAM);
-  QX_IDP_GetRCLRBound(handle.get(), &bound);
-  EXPECT_EQ(bound, 600);
+  for (const int32_t refused : {0, 599}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << refused);
+    EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_SetRCLRBound(handle.get(), refused));
+    // Read after each refusal, so that a failure tells which one changed the bound.
+    QX_IDP_GetRCLRBound(handle.get(), &bound);
+    EXPECT_EQ(bound, 600);
+  }
   EXPECT_EQ(QX_IDP_SetRCLRBound(handle.get(), -5), IDP_OK);
   QX_IDP_GetRCLRBound(handle.get(), &bound);
   EXPECT_EQ(bound, -1);
@@ -76,10 +89,12 @@
   // Compared exactly, so the default must be this precise double.
   EXPECT_EQ(ratio, 0.6666666666666664);
   for (const double refused : {-1e-300, 1.0000001}) {
-    EXPECT_EQ(QX_IDP_SetRCLRRatio(handle.get(), refused), IDP_ERR_PARAM);
+    SCOPED_TRACE(::testing::Message() << "ratio " << refused);
+    EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_SetRCLRRatio(handle.get(), refused));
   }
   for (const double kept : {1.0, -0.0, 0.3}) {
-    EXPECT_EQ(QX_IDP_SetRCLRRatio(handle.get(), kept), IDP_OK);
+    SCOPED_TRACE(::testing::Message() << "ratio " << kept);
+    EXPECT_PRED_FORMAT2(StatusIs, IDP_OK, QX_IDP_SetRCLRRatio(handle.get(), kept));
     QX_IDP_GetRCLRRatio(handle.get(), &ratio);
     EXPECT_NEAR(ratio, kept, 1e-15);
   }
@@ -104,17 +119,18 @@
 TEST_F(Exports, RoughCropChecksInOrderAndLeavesTheResultAlone) {
   CropOneFace();
   IdpImage image = photo.Image();
-  EXPECT_EQ(QX_IDP_RoughCrop(nullptr, nullptr, 9, result.get()), IDP_ERR_HANDLE);
-  EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), nullptr, 9, nullptr), IDP_ERR_HANDLE);
-  EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), nullptr, 1, result.get()), IDP_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_HANDLE, QX_IDP_RoughCrop(nullptr, nullptr, 9, result.get()));
+  EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_HANDLE, QX_IDP_RoughCrop(handle.get(), nullptr, 9, nullptr));
+  EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_RoughCrop(handle.get(), nullptr, 1, result.get()));
   for (const int32_t mode : {0, 3, -1}) {
-    EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), &image, mode, result.get()), IDP_ERR_PARAM);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_RoughCrop(handle.get(), &image, mode, result.get()));
   }
   image.channels = 4;
-  EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), &image, 1, result.get()), IDP_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_RoughCrop(handle.get(), &image, 1, result.get())) << "4 channels";
   image.channels = 3;
   image.pixels = nullptr;
-  EXPECT_EQ(QX_IDP_RoughCrop(handle.get(), &image, 1, result.get()), IDP_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_RoughCrop(handle.get(), &image, 1, result.get())) << "no pixels";
   int32_t count = 0;
   EXPECT_EQ(QX_IDP_GetFaceNumber(result.get(), &count), IDP_OK);
   EXPECT_EQ(count, 1);
@@ -137,12 +153,13 @@
   for (const bool filled : {false, true}) {
     if (filled) CropOneFace();
     for (const int32_t index : {-1, std::numeric_limits<int32_t>::min()}) {
-      EXPECT_EQ(QX_IDP_GetRCSize(result.get(), index, &a, &b), IDP_OK);
+      SCOPED_TRACE(::testing::Message() << "index " << index << (filled ? ", one face" : ", fresh result"));
+      EXPECT_PRED_FORMAT2(StatusIs, IDP_OK, QX_IDP_GetRCSize(result.get(), index, &a, &b));
       EXPECT_EQ(std::pair(a, b), std::pair(0, 0));
-      EXPECT_EQ(QX_IDP_GetRCImage(result.get(), index, &byte, &byte), IDP_ERR_PARAM);
-      EXPECT_EQ(QX_IDP_GetRCMaskFg(result.get(), index, &byte, &byte), IDP_ERR_PARAM);
-      EXPECT_EQ(QX_IDP_GetSrcMaskFg(result.get(), index, &byte, &byte), IDP_ERR_PARAM);
-      EXPECT_EQ(QX_IDP_SetSrcMaskFg(result.get(), index, &byte, &byte), IDP_ERR_PARAM);
+      EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_GetRCImage(result.get(), index, &byte, &byte));
+      EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_GetRCMaskFg(result.get(), index, &byte, &byte));
+      EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_GetSrcMaskFg(result.get(), index, &byte, &byte));
+      EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_PARAM, QX_IDP_SetSrcMaskFg(result.get(), index, &byte, &byte));
     }
   }
   EXPECT_EQ(QX_IDP_GetRCSize(result.get(), 0, nullptr, &b), IDP_ERR_PARAM);
@@ -214,6 +231,8 @@
 // on such a crop may answer anything, but afterwards the mask must still be absent.
 TEST_F(Exports, EmptyCropsHarmNoLaterCall) {
   for (const bool nan : {false, true}) {
+    // Both rounds use one handle, so the bound of the first also holds in the second.
+    SCOPED_TRACE(nan ? "ratio NaN, bound still -1" : "bound -1");
     if (nan) {
       QX_IDP_SetRCLRRatio(handle.get(), std::nan(""));
     } else {
@@ -230,7 +249,7 @@
     const BeautyParams params = {};
     QX_IDP_CheckQuality(handle.get(), result.get(), 0, &scores);
     QX_IDP_DoFaceBeauty(handle.get(), nullptr, result.get(), 0, &params, &byte, &byte);
-    EXPECT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, &byte, &byte), IDP_ERR_NO_MASK);
+    EXPECT_PRED_FORMAT2(StatusIs, IDP_ERR_NO_MASK, QX_IDP_GetRCMaskFg(result.get(), 0, &byte, &byte));
   }
 }
 
